In the editor's settings class, each getter and setter decides for itself whether to use the settings file or the value kept in memory when that file was refused. The same branch is written four times, so a new setting has to copy it correctly twice more. The fallback for the monotonic option also starts at its declared initial value only because two separately written defaults happen to agree.

Please have the choice between file and memory made once for reading and once for writing, and have both fallback values start from the declared initial values. Behaviour, keys and the stored format must stay the same.

The class has two modes. Normally `m_file` holds a `QSettings` and values go through it. When `RegularFileRefusal` gives a reason, the constructor warns, returns early and leaves `m_file` null, and from then on the values live in `m_previewSplitter` and `m_orthographicMonotonic`. Both modes are intended, and neither should change for the user.

What is awkward is where the mode is decided. `previewSplitter()` and `orthographicMonotonic()` each have a conditional expression on `m_file`, and `setPreviewSplitter()` and `setOrthographicMonotonic()` each have an if/else on it. The `Read` and `Write` helpers know only about the file case, because they take a `QSettings` reference, so each accessor has to supply the other half. With a third setting there would be six copies, and a setter that omitted the check would dereference a null pointer, but only on the rare run where the file was refused.

A smaller problem of the same kind sits in the constructor. On refusal it copies `PreviewSplitter.initial` into its member, but for the other setting it only has a comment saying that `m_orthographicMonotonic` already starts false, the same as the declared initial value. That is true today, but it is a fact kept in two places. If `OrthographicMonotonic` were ever declared with `true`, a run with an empty file would start with true and a run with a refused file would still start with false.

The natural owner of the decision is `Setting`. `Read` and `Write` each already take a `Setting` and use its fields, so I make them its member functions, `read` and `write`, and let them accept a pointer that may be null together with the member that holds the value when there is no file. Each accessor then becomes one line that names the setting, the file and the member. I could keep free functions and just widen their parameters, but `Write` would then need four arguments, and the setting would be passed to functions that exist only to serve it.

I also consider having `Setting` know its fallback member through a pointer to member, which would shorten the calls further. Those members are private to `EditorSettings`, and the settings are constants in an unnamed namespace, so that would need a change to the class declaration. Another route is to drop `initial` and let the members supply the defaults, but then the initial value would no longer be declared beside its key, which is the useful part of the present arrangement. Passing the member as an argument avoids both costs.

Take a normal run where the file has no `monotonic/orthographic` key. At present `orthographicMonotonic()` sees a non-null `m_file`, calls `Read`, gets an invalid `QVariant` and returns `initial`, which is false. With the new code `read` gets the same non-null pointer, passes its null check, obtains the same invalid `QVariant` and returns the same false. If the file holds the text "true", both versions convert it and return true.

Now take a refused file and a call to `setPreviewSplitter("state")`. At present the setter takes its else branch, stores the bytes in `m_previewSplitter`, and the getter returns "state" from there. With the new code `write` receives a null pointer, assigns "state" to `unsaved`, which refers to that same member, and returns before touching any file. `read` then returns `unsaved`, again "state". Before any set, the getter returns the empty array in both versions.

Some details must survive the move. The `isValid()` test stays, because it is what separates a missing key from a stored value. `sync()` still follows each `setValue()`, so the value is written before the setter returns. The keys and the INI format are untouched, so existing files read as before. `read` takes a pointer to const `QSettings`, so the getters stay const, and no signature of the class changes. The editor window passes the stored splitter state to its preview pane and binds the monotonic checkbox to the other pair, and those calls compile as they are.

One risk comes with the new shape: in `write`, the fallback member and the new value have the same type and sit next to each other. Swapping them in `setPreviewSplitter` would not compile, because `state` is const, but in `setOrthographicMonotonic` it would, since the parameter is a plain `bool`. I therefore put the destination first in both calls and check that one with care.

Existing tests already set and read back the splitter state, including through a second `EditorSettings` on the same folder. A test worth having beside them would use a folder whose settings file is refused, check that `orthographicMonotonic()` starts false, set it to true and expect true back from the same object. That would pin down the memory path for the boolean and would catch swapped arguments. It passes with the present code too, as it should for a change that alters no behaviour.

@@ -18,6 +18,31 @@
 {
     QString key;
     Value initial;
+
+    /// The value in the file, or `initial` while the file holds none. When there is no file (it
+    /// was refused), the value is `unsaved`, which the caller keeps for this run.
+    Value read(const QSettings* file, const Value& unsaved) const
+    {
+        if (!file)
+            return unsaved;
+        const QVariant value = file->value(key);
+        // A key the file lacks gives an invalid QVariant, and so `initial`. A stored value is
+        // converted to Value, so the INI text "true" reads back as true for a bool setting.
+        return value.isValid() ? value.value<Value>() : initial;
+    }
+
+    /// Stores the value in the file, or in `unsaved` when there is no file.
+    void write(QSettings* file, Value& unsaved, const Value& value) const
+    {
+        if (!file) {
+            unsaved = value;
+            return;
+        }
+        file->setValue(key, value);
+        // Syncing after each write puts the value on disk before the setter returns, rather than
+        // whenever QSettings would flush it on its own.
+        file->sync();
+    }
 };
 
 // The slash in the key puts the value under previewSplitter in the INI file's [window] section, as
@@ -25,25 +50,6 @@
 // border is first moved.
 const Setting<QByteArray> PreviewSplitter {u"window/previewSplitter"_s, QByteArray()};
 const Setting<bool> OrthographicMonotonic {u"monotonic/orthographic"_s, false};
-
-template<typename Value>
-Value Read(const QSettings& file, const Setting<Value>& setting)
-{
-    const QVariant value = file.value(setting.key);
-    // A key the file lacks gives an invalid QVariant, and so the setting's initial value. A stored
-    // value is converted to Value, so the INI text "true" reads back as true for
-    // OrthographicMonotonic.
-    return value.isValid() ? value.value<Value>() : setting.initial;
-}
-
-template<typename Value>
-void Write(QSettings& file, const Setting<Value>& setting, const Value& value)
-{
-    file.setValue(setting.key, value);
-    // Syncing after each write puts the value on disk before the setter returns, rather than
-    // whenever QSettings would flush it on its own.
-    file.sync();
-}
 
 } // namespace
 
@@ -57,9 +63,9 @@
         qWarning("%s: %s; the editor starts with its default settings and does not save them",
                  qUtf8Printable(path), qUtf8Printable(*refusal));
         // Without m_file, every accessor reads and writes these members instead, for this run
-        // only. m_orthographicMonotonic already starts false, the same as its setting's initial
-        // value.
+        // only. They start as the settings do while the file holds no value.
         m_previewSplitter = PreviewSplitter.initial;
+        m_orthographicMonotonic = OrthographicMonotonic.initial;
         return;
     }
     m_file = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -69,28 +75,22 @@
 
 QByteArray EditorSettings::previewSplitter() const
 {
-    return m_file ? Read(*m_file, PreviewSplitter) : m_previewSplitter;
+    return PreviewSplitter.read(m_file.get(), m_previewSplitter);
 }
 
 void EditorSettings::setPreviewSplitter(const QByteArray& state)
 {
-    if (m_file)
-        Write(*m_file, PreviewSplitter, state);
-    else
-        m_previewSplitter = state;
+    PreviewSplitter.write(m_file.get(), m_previewSplitter, state);
 }
 
 bool EditorSettings::orthographicMonotonic() const
 {
-    return m_file ? Read(*m_file, OrthographicMonotonic) : m_orthographicMonotonic;
+    return OrthographicMonotonic.read(m_file.get(), m_orthographicMonotonic);
 }
 
 void EditorSettings::setOrthographicMonotonic(bool orthographic)
 {
-    if (m_file)
-        Write(*m_file, OrthographicMonotonic, orthographic);
-    else
-        m_orthographicMonotonic = orthographic;
+    OrthographicMonotonic.write(m_file.get(), m_orthographicMonotonic, orthographic);
 }
 
 } // namespace veskara
